Calls in a formatted equation can show the wrong arguments. When a user function or procedure is shown while the equation's current call reference belongs to another function, its inputs are counted from that other reference. The call then takes too many or too few operands. Arguments that a reference does not describe also run together without a list separator, both in user calls and in built-ins with a variable argument count. Each call should be counted from a reference of its own name, and separators should stand between shown arguments, while hidden parts of an array range still add none.

A call is laid out with the help of its FunctionRefRec, which records how many values each written argument fills and which values belong to an array range. Two things go wrong with that record. MakeUserFunctionCall can read the record of a different function, and the code that places separators gives up where the record stops describing arguments.

The first fault is the line that sets ref in MakeUserFunctionCall. It takes b.FuncRefCursor if there is one and otherwise b.Equation().FirstFuncRefHndl, and it never compares a name. MakeFunctionCall is stricter: it accepts the cursor only when the upper-case names agree, then searches the equation for the first reference of that name, and otherwise works with none. So the number of inputs and the range texts of one call can come from two different records.

A cursor that names another function is a case the code already expects, because MakeFunctionCall has a branch for it. Nested calls are the likely source. The inner call is finished first in postfix order, while the references are probably stored in the order in which the calls were written. I have not confirmed that order, but the fix does not depend on it, since a name check is right for either order.

Take an equation with a function F of two inputs, the first written as a range of three values, and a function G of one plain input. Suppose F is being shown while the cursor stands at G's reference. The present line picks G's record. The count adds std::max<Integer>(c, 1) for each argument, and c presumably comes from that record's ArgCount, so inputs becomes 1. F is then shown with one operand, and the other three stay on the stack below it.

With the name check, the same call finds F's own record. Its counts are 3 and 1, so inputs becomes 4 and F takes all its operands. When no reference has the right name, ref is null and the existing branch sets inputs to f.NIns. That treats each declared input as one entry, which is a better guess than the counts of an unrelated call.

I want one lookup instead of two that must be kept equal, so I move the search out of MakeFunctionCall into ReferenceOfCall and call it from both places. The rule itself stays: cursor first, then the first reference of that name, then nullptr. MakeFunctionCall still advances FuncRefCursor by one per call after the lookup, whether or not the cursor matched.

I considered searching forward from the cursor before going back to the start of the list. That would help some equations that call one function several times. It could also hand an outer call the record of a later call of the same function, after an inner call has moved the cursor past its own. The present order is what MakeFunctionCall relies on today, so I leave it alone.

The second fault is in the separators of MakeFunctionCall. The variable separate starts as true only without a reference or when NArgs is 0, and the search that can set it runs only while i < ref->NArgs. From argument NArgs onwards nothing can set it. With NArgs 2, codes 0 and 0, and three arguments a, b and c of a function, round 1 gives a separator and round 2 gives an empty text, so the list reads as "a, bc" when the separator is a comma.

Procedures can hit the same gap. If a reference describes only the two inputs and the call has two outputs, the colon is placed correctly at i == nIn. In the next round i is 3, which is not below NArgs, so the two outputs touch. Whether a real reference ever omits its outputs still has to be checked, but the display should not depend on it.

The search can be much simpler. FunctionRefRec documents three kinds of code: 0 for a plain argument, a positive pool index for the first value of a range, and -1 for each further value. The loop looks at argument i + 1 first, and each of these codes settles the question there. So a separator follows argument i exactly when the next code is not -1. argCode should give 0 for an argument without a code, so an undescribed argument gets its separator without a special case. The limit at the last input also becomes unnecessary, because i == nIn has already been handled by the colon.

MakeListFunction has the same weakness and one more. Its separate starts as !ref, so a reference with NArgs 0 suppresses all separators, although MakeFunctionCall already separates everything in that case. Three arguments a, b and c then appear as "abc". With NArgs 2, codes 7 and -1, and a third argument, the range text and that third argument also touch, because the inner loop stops at NArgs.

Here I keep the position of the separator directly behind the range's own text and change only the bound, from ref->NArgs to n, the number of arguments in the call. For codes 7 and -1 with n equal to 3, round k = 1 now reaches j = 3, sees 0 and sets separate, while the hidden second argument adds nothing. Without a reference every code should be 0, so all arguments are still separated. Copying the next-argument rule from MakeFunctionCall would give the same visible text, but it would move the separator behind the hidden items and shift the break points, which nobody needs.

Two smaller differences follow. If a reference describes more than n arguments, a code past n can no longer put a separator behind the last shown argument of a built-in. A code below -1, which the record does not define, now counts as a shown argument in both places, since only -1 stands for a hidden value. For references that describe exactly the arguments of the call with the documented codes, the separators stay where they are.

A test should pin down a call whose cursor names another function, with a range argument so that the counts differ, and check that no operand is left over. It should also cover a reference shorter than the argument list for a function and for a procedure with two outputs, and a built-in list with NArgs 0 and with a range followed by an undescribed argument. The case with codes 7, -1, -1, 0 belongs there too, to show that a range still gives one separator and not three.

@@ -36,6 +36,7 @@
 void MakeUnitSystemCall(TFormatBuilder& b);
 void MakeUserFunctionCall(TFormatBuilder& b);
 void FixArrayDotDotChain(TFormatBuilder& b, SItemRec*& chain, Integer arrayStrInd);
+FunctionRefHndl ReferenceOfCall(TFormatBuilder& b, std::string_view name);
 
 }  // namespace
 
@@ -265,21 +266,8 @@
   // Entry number of the first argument: with a depth of 5 and three arguments it is 3.
   const Integer base = Stack().Depth() - nArgs + 1;
 
-  // The reference of this call: the one at the cursor when it names it.
-  FunctionRefHndl ref = nullptr;
-  const std::string upper = Cp1252UpperCase(name);
-  // Names are compared in upper case, so spelling differences in case do not matter. If the cursor
-  // names another function, the first reference of this name in the equation is used, and if none
-  // matches the arguments are shown as they are.
-  if (FuncRefCursor && Cp1252UpperCase(FuncRefCursor->FuncName.str()) == upper) {
-    ref = FuncRefCursor;
-  } else {
-    for (FunctionRefHndl r = Equation().FirstFuncRefHndl; r; r = r->next)
-      if (Cp1252UpperCase(r->FuncName.str()) == upper) {
-        ref = r;
-        break;
-      }
-  }
+  // Without a reference of this name the arguments are shown as they are.
+  const FunctionRefHndl ref = ReferenceOfCall(*this, name);
   // The cursor moves on once for this call, whether or not it matched, so that a later call starts
   // from the next reference.
   if (FuncRefCursor) FuncRefCursor = FuncRefCursor->next;
@@ -314,25 +302,11 @@
       seps.push_back(" :");
       continue;
     }
-    // Parts of one array range follow each other without a separator; a
-    // reference that describes no arguments separates them all.
-    bool separate = !ref || ref->NArgs == 0;
-    // Whether to separate depends on the arguments that follow. With codes 7, -1, 0 the first
-    // argument gets no separator, because the next one is a hidden part of its range; the second
-    // gets one, because code 0 follows. The separator thus comes after the whole range.
-    if (!separate && i < ref->NArgs) {
-      // For the inputs of a procedure the search stops at the last input, so that an output cannot
-      // cause a list separator in front of the colon.
-      const Integer last = isProcedure && i < nIn ? std::min(nIn, ref->NArgs) : ref->NArgs;
-      for (Integer k = i + 1; k <= last; ++k) {
-        const Integer c = argCode(k);
-        if (c == -1) break;
-        if (c >= 0) {
-          separate = true;
-          break;
-        }
-      }
-    }
+    // Parts of one array range follow each other without a separator. With codes 7, -1, 0 the
+    // first argument gets none, because the next one is a hidden part of its range; the second
+    // gets one, because code 0 follows. The separator thus comes after the whole range. An
+    // argument the reference does not describe has code 0 and is separated like a plain one.
+    const bool separate = argCode(i + 1) != -1;
     seps.push_back(separate ? ListSeparatorText() : std::string());
   }
   // The prefix text becomes a quoted first argument. It is inserted together with its own
@@ -411,6 +385,21 @@
 }
 
 namespace {
+
+// ---- references of calls ----
+
+// The reference that describes the call of name now being shown: the one at the cursor when it
+// names this function, else the first of this name in the equation, nullptr when there is none.
+// The cursor stays where it is. Names are compared in upper case, so spelling differences in case
+// do not matter.
+FunctionRefHndl ReferenceOfCall(TFormatBuilder& b, std::string_view name) {
+  const std::string upper = Cp1252UpperCase(name);
+  auto isNamed = [&](FunctionRefHndl r) { return Cp1252UpperCase(r->FuncName.str()) == upper; };
+  if (b.FuncRefCursor && isNamed(b.FuncRefCursor)) return b.FuncRefCursor;
+  for (FunctionRefHndl r = b.Equation().FirstFuncRefHndl; r; r = r->next)
+    if (isNamed(r)) return r;
+  return nullptr;
+}
 
 // ---- shapes of single codes ----
 
@@ -557,12 +546,13 @@
   std::vector<std::string> seps;
   for (std::size_t i = 0; i + 1 < shownIndex.size(); ++i) {
     const Integer k = shownIndex[i];
-    bool separate = !ref;
+    bool separate = false;
     // A separator follows an argument only if it is not hidden itself and a later one is shown.
     // With codes 7, -1, -1, 0 it comes right after the first argument, whose text stands for the
-    // whole range, and the two hidden ones add none.
-    if (ref && k < ref->NArgs && argCode(k) >= 0)
-      for (Integer j = k + 1; j <= ref->NArgs && !separate; ++j) separate = argCode(j) >= 0;
+    // whole range, and the two hidden ones add none. The search covers all n arguments of the
+    // call: one that the reference does not describe has code 0 and counts as shown.
+    if (argCode(k) != -1)
+      for (Integer j = k + 1; j <= n && !separate; ++j) separate = argCode(j) != -1;
     seps.push_back(separate ? ListSeparatorText() : std::string());
   }
   while (b.Stack().Depth() > subEntry) (void)b.Stack().Pop();
@@ -734,7 +724,9 @@
   }
   const FunctionRec& f = *FunctionTable[slot];
   DisposeFormatEqn(b.Stack().Pop());
-  FunctionRefHndl ref = b.FuncRefCursor ? b.FuncRefCursor : b.Equation().FirstFuncRefHndl;
+  // The cursor may stand at the reference of another function, whose counts say nothing about this
+  // call. MakeFunctionCall finds its reference the same way, so both work from one record.
+  const FunctionRefHndl ref = ReferenceOfCall(b, f.Name.str());
   const bool procedure = f.NOuts > 0;
   Integer inputs = 0;
   if (ref) {
@@ -747,7 +739,7 @@
       inputs += std::max<Integer>(c, 1);
     }
   } else {
-    // Without a reference each declared input is taken to fill one entry.
+    // Without a reference of this name each declared input is taken to fill one entry.
     inputs = f.NIns;
   }
   if (procedure) {
